The manual page tests can accept a flag the helper does not have. When the page writes a flag whose name starts like a real one and goes on with a hyphen, a digit or an underscore, such as `--id-list` or `--id2`, both the synopsis check and the check of flags mentioned anywhere in the page take it for `--id` and pass. A reader who copies that flag would get an error. Such a flag should be read under its full name, so that these checks fail and report it. Tests should cover how flag names are read.

Two places pull flag names out of the page's text, and both use the capture group `[A-Za-z]+` after the two dashes. The group stops at the first character that is not a letter, and nothing in either expression requires the name to end there. Whatever follows is dropped without a word, so the tests compare a prefix of what the page says rather than what it says.

Take the text `--id-list`. In `EveryFlagItMentionsExists` the expression captures `id`, the set `mentioned` receives `id`, and `known.contains(flag)` is true because the helper has an `--id` flag. The test passes although the page names a flag that does not exist. The name `--id2` goes the same way. In `synopsis` the result is just as misleading: a line that gives `--id-list` where it should give `--id` yields the set holding `id`, which is exactly what the command table yields for a command whose one flag is `id`.

This matters because these tests exist to find names in the page that the program does not have. A mistyped or outdated name that extends a real one is a likely mistake in a manual. A name that shares no beginning with a real flag is already caught, and so is one whose extra characters are letters, since `--idlist` is captured whole. Only the names continued by a hyphen, digit or underscore escape.

I let the name run on over letters, digits, underscores and hyphens once it has begun with a letter. With that, `--id-list` is read as `id-list` and `--id2` as `id2`. Neither is in the set of known flags, so the whole-page test fails with a message that names the flag in full. In the synopsis the set for the command then holds `id-list` instead of `id`, and the comparison with the command table shows the difference.

An alternative is to keep the letters-only group and demand a boundary after it, for instance a lookahead that refuses a hyphen or digit. That is worse here: a wrong flag would then either not match at all or match after backtracking to a shorter prefix, and in the whole-page test a flag that does not match is a flag nobody checks. Reading the long name and letting the comparison reject it gives a failure that says what is wrong.

The rule should also stand in one place. Today the two expressions already differ: the whole-page one refuses dashes that come right after a letter or another dash, while the synopsis one takes any two dashes followed by a letter. I put the reading into one function, `flagsNamed`, which takes plain text and returns a `Words` set, and both places call it. It keeps the stricter start, so the synopsis becomes a little stricter too: `---id` no longer counts as `--id` there, which is right, because the reader would see three dashes.

The end of a name needs some care with ordinary punctuation. A full stop, a comma, an equals sign, a bar or a closing bracket is outside the character set, so `--id.` and `--id=TEXT` still give `id`, and alternatives joined by a bar are still read as two flags. A hyphen directly after a flag now belongs to its name, so prose such as `--id-style` would be reported. I accept that, since a reader cannot tell such a word from a flag either. The first character stays a letter, so a numeric range such as `1--2` is not mistaken for a flag.

For the page as it stands I expect no new failure. The synopsis comparison already requires the captured names to equal the program's flags, so those flags consist of letters only, and the longer character set reads a correctly written one the same way. The only thing that could newly fail is a page that really contains one of the extended names, or a synopsis with dashes glued to a letter or a third dash, and both deserve a failure.

In `synopsis` the set of flags per command is built by adding to `out[word]`, so a command written on two lines collects the flags of both. I keep that by merging the returned set into the entry instead of assigning it. A command without flags still gets an entry with an empty set, because `out[word]` creates it before the merge.

The real page cannot show that a wrong name is caught, since it is meant to be right, so the tests need small texts of their own. One should pin the reader: the extended names, the punctuation that ends a name, the roff form in which the dashes and hyphens are escaped and go through `plain`, and the dashes that start no flag. Another should build a `Page` from a short synopsis with `--id-list` and expect `id-list` for that command, together with an empty set for a command without flags.

@@ -83,6 +83,18 @@
   const size_t from = text.find_first_not_of(' ');
   if (from == std::string::npos) return "";
   return text.substr(from, text.find(' ', from) - from);
+}
+
+// The flags a plain text names, each without its "--". A name begins with a letter and is read to
+// its end, over digits, underscores and hyphens too: "--id-list" names id-list, not id. Dashes
+// right after a letter or another dash start no flag.
+Words flagsNamed(const std::string& text) {
+  static const std::regex kFlag(R"((?:^|[^A-Za-z-])--([A-Za-z][A-Za-z0-9_-]*))");
+  Words out;
+  for (std::sregex_iterator it(text.begin(), text.end(), kFlag), end; it != end; ++it) {
+    out.insert((*it)[1]);
+  }
+  return out;
 }
 
 // The page split into its sections (by .SH), each a list of source lines.
@@ -127,16 +139,12 @@
   // The synopsis: each command word with the flags its line names.
   std::map<std::string, Words> synopsis(std::vector<std::string>& order) const {
     std::map<std::string, Words> out;
-    static const std::regex kFlag(R"(--([A-Za-z]+))");
     for (const std::string& line : lines("SYNOPSIS")) {
       const std::string text = plain(line);
       if (!text.starts_with("reminders-helper ")) continue;
       const std::string word = firstWord(text.substr(17));
       order.push_back(word);
-      Words& flags = out[word];
-      for (std::sregex_iterator it(text.begin(), text.end(), kFlag), end; it != end; ++it) {
-        flags.insert((*it)[1]);
-      }
+      out[word].merge(flagsNamed(text));
     }
     return out;
   }
@@ -198,16 +206,32 @@
 
 // A flag named anywhere in the page, in running text or an example, is one the program has.
 TEST(Manual, EveryFlagItMentionsExists) {
-  const std::string text = plain(pageSource());
-  static const std::regex kFlag(R"((?:^|[^A-Za-z-])--([A-Za-z]+))");
   const Words known = programFlags();
-  Words mentioned;
-  for (std::sregex_iterator it(text.begin(), text.end(), kFlag), end; it != end; ++it) {
-    mentioned.insert((*it)[1]);
-  }
-  for (const std::string& flag : mentioned) {
+  for (const std::string& flag : flagsNamed(plain(pageSource()))) {
     EXPECT_TRUE(known.contains(flag)) << "the page names --" << flag;
   }
+}
+
+// A wrong name that begins with a right one must not be taken for the right one.
+TEST(Manual, AFlagIsReadToTheEndOfItsName) {
+  EXPECT_EQ(flagsNamed("--id-list, --id2 and --id_list"), (Words{"id-list", "id2", "id_list"}));
+  EXPECT_EQ(flagsNamed(plain("\\fB\\-\\-id\\-list\\fR")), (Words{"id-list"}));
+  // Punctuation ends a name.
+  EXPECT_EQ(flagsNamed("--id."), (Words{"id"}));
+  EXPECT_EQ(flagsNamed("[--lists=TEXT|--id]"), (Words{"id", "lists"}));
+  // Dashes that start no flag.
+  EXPECT_EQ(flagsNamed("word--word, ---id, -- and 1--2"), (Words{}));
+}
+
+TEST(Manual, TheSynopsisKeepsAWrongFlagApartFromTheRightOne) {
+  const Page page(
+      ".SH SYNOPSIS\n"
+      "\\fBreminders\\-helper first\\fR \\fB\\-\\-id\\-list\\fR \\fITEXT\\fR\n"
+      "\\fBreminders\\-helper second\\fR\n");
+  const std::map<std::string, Words> expected{{"first", Words{"id-list"}}, {"second", Words{}}};
+  std::vector<std::string> order;
+  EXPECT_EQ(page.synopsis(order), expected);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 // The first column of the README's table whose header row is `header`: each word in backticks.
